Make a labelled table row built by vesk_table_attach_aligned behave as one unit. Today the label has no connection to the widget beside it. If a dialog disables that widget later, its label still looks active. If the dialog hides it, the label stays behind on its own. Assistive technology is not told which control the label describes. The label should be greyed and hidden together with the attached widget, also when the widget is already insensitive on arrival, and it should name the first focusable control there. Existing callers must keep working unchanged.

vesk_table_attach_aligned puts a GtkLabel in column 0 and the caller's widget in column 1, and after that the two have nothing to do with each other. The label is a local variable, is not returned and is not recorded anywhere. A caller that later disables or hides its widget therefore has no direct handle on the label, and would have to search the table's children for it.

The effect is easy to follow for the row labelled "Check Size:", which the preferences pages build with an option menu and left_align set to TRUE. Suppose a page calls gtk_widget_set_sensitive (menu, FALSE). With the present code the menu turns grey, while the sensitive flag of the label is still TRUE, so the label is drawn as if the setting were available. With the new code the label's flag becomes FALSE in the same call, and it returns to TRUE when the menu is enabled again.

Hiding is worse. After gtk_widget_hide (menu) the present code leaves the text "Check Size:" standing next to an empty cell. There is also a less obvious leftover: with left_align the menu sits inside a GtkAlignment, and that alignment stays visible. It was attached with gtk_table_attach_defaults, which includes GTK_EXPAND, so an apparently empty row can still claim a share of spare height. Both the label and the alignment have to disappear with the widget.

The third gap concerns screen readers. A sighted user connects label and control by their position, but GTK needs an explicit link. gtk_label_set_mnemonic_widget provides it, and GTK's accessibility support uses that link to report which label belongs to a control. The call is useful even though these labels are created with gtk_label_new and have no access key, because it records the relation without changing the text or the drawing.

One alternative is to return the label and let each caller manage it. That would need a different declaration, and every page would have to repeat the same bookkeeping. The row builder is the one place that knows the label, the alignment and the widget together, so the connection belongs there. The signature stays as it is, and callers get the new behaviour without any change of their own.

For sensitivity and visibility I listen to notify::sensitive and notify::visible on the caller's widget. The handlers copy the widget's own flag, which gtk_widget_get_sensitive and gtk_widget_get_visible return, and not the effective state. The label and the cell are both inside the same table, so an insensitive or hidden table already affects both through their common parent. Copying the effective state would mix the parent's condition into the label's own flag for no gain.

The connections use g_signal_connect_object, with the label or the alignment as the connected object. A plain g_signal_connect with the label as user data would leave a handler holding a stale pointer if the label were destroyed before the widget. With the object variant GLib drops the handler when either side goes away, so the order in which a table destroys its children does not matter.

The widget that drives the row must be the one that the caller passed, since that is the pointer the caller keeps. The function later reassigns its widget variable to the alignment when left_align is set. The label is therefore built before that reassignment, which also matches the present order, in which the label is attached first. The alignment gets its own visibility connection to the same widget.

Naming needs a little more care, because the attached widget is not always the control. The memory size row attaches an hbox, probably with a spin button and a unit menu in it, and an hbox cannot take the focus. I search depth first for the first descendant that can take the focus and make it the label's mnemonic widget. An option menu or a spin button passed directly can take the focus, so the search ends at once. A GtkLabel names only one mnemonic widget, and the first control is the natural entry point of the row.

For sensitivity I deliberately do not use that inner control. If a page disables only the spin button inside an hbox, the other control there may still work, and a grey label would be misleading. The label follows the widget that fills the cell, so disabling the whole hbox greys the label, while disabling one part of it leaves the label alone.

The initial state matters too. A caller may pass a widget that is already insensitive, and no notification will arrive for a change that took place earlier, so the label copies the flag once when it is created. Visibility needs no such step, because the function always shows the widget, the label and, where there is one, the alignment. That behaviour remains: a row is visible after it has been attached.

The last gtk_widget_show in the function has to stay even though the alignment now follows the widget. If the widget was hidden when it arrived, showing it sends notify::visible and the handler shows the alignment. If the widget was visible already, gtk_widget_show does nothing and sends no notification, so the alignment would stay hidden without that final call. Where both paths apply, the second call has no effect.

A row without a label is still valid. With label_text NULL nothing is placed in column 0, no name is assigned, and only the alignment has something to follow. With left_align FALSE there is no alignment, so only the label is connected. A cell without any focusable widget, such as plain text, gets a label that follows its state but has no mnemonic widget.

A test should attach an option menu with a label and left_align TRUE, then check that the label's mnemonic widget is the menu. It should switch the menu's sensitivity off and on and expect the label to follow each time, then hide and show it and expect the same of both the label and the alignment. Further cases are a menu that is insensitive before it is attached, an hbox with two controls where the first one is named, and destruction of the table with the connections in place.

@@ -13,6 +13,11 @@
 // cancel button with a callback is also recorded on the dialog itself, where
 // vesk_dialog_delete_callback finds it when the window manager asks to close. No state is kept
 // outside the widgets.
+//
+// A table row is treated as one unit, led by the widget that the caller attaches, called the cell
+// below. The label beside it names the first control in the cell for assistive technology and is
+// greyed and hidden together with the cell. Property notifications do this, so a dialog only has
+// to change its own widget.
 static void button_clicked (GtkWidget *button, gpointer)
 {
   auto callback = reinterpret_cast<VeskDialogCallback> (
@@ -20,6 +25,19 @@
   gpointer data = g_object_get_data (G_OBJECT (button), "vesk_dialog_button_data");
   if (callback)
     callback (button, data);
+}
+
+// The two handlers below copy the cell's own flag, not its effective state. The label and the cell
+// sit in the same table, so anything that greys or hides the whole table reaches both anyway.
+static void row_sensitive_changed (GObject *cell, GParamSpec *, gpointer label)
+{
+  gtk_widget_set_sensitive (GTK_WIDGET (label),
+                            gtk_widget_get_sensitive (GTK_WIDGET (cell)));
+}
+
+static void row_visible_changed (GObject *cell, GParamSpec *, gpointer part)
+{
+  gtk_widget_set_visible (GTK_WIDGET (part), gtk_widget_get_visible (GTK_WIDGET (cell)));
 }
 
 GtkWidget *vesk_dialog_new (const char *title, const char *wmclass_name,
@@ -155,29 +173,87 @@
   return spinbutton;
 }
 
+// Stores the first widget that can take the focus in the GtkWidget * that data points to, which
+// starts out NULL. The search is depth first and begins with the widget itself: a spin button is
+// found at once, while for a box with a spin button and a menu the spin button is found inside.
+// The signature is that of a GtkCallback, so the function can pass itself to the container.
+static void find_row_control (GtkWidget *widget, gpointer data)
+{
+  auto **found = static_cast<GtkWidget **> (data);
+  if (*found)
+    return;
+  if (gtk_widget_get_can_focus (widget))
+    *found = widget;
+  else if (GTK_IS_CONTAINER (widget))
+    gtk_container_foreach (GTK_CONTAINER (widget), find_row_control, data);
+}
+
+// Shows and hides part, which is the label or the alignment of a row, together with the cell. The
+// connection ends when either of the two is destroyed, so the handler never gets a stale part.
+static void row_part_follow_visible (GtkWidget *cell, GtkWidget *part)
+{
+  g_signal_connect_object (cell, "notify::visible", G_CALLBACK (row_visible_changed), part,
+                           GConnectFlags (0));
+}
+
+// Makes the label of a row and ties it to the cell. Attaching and showing it is left to the
+// caller.
+static GtkWidget *row_label_new (const char *text, float xalign, float yalign, GtkWidget *cell)
+{
+  GtkWidget *label = gtk_label_new (text);
+  gtk_misc_set_alignment (GTK_MISC (label), xalign, yalign);
+  gtk_label_set_justify (GTK_LABEL (label), GTK_JUSTIFY_RIGHT);
+
+  // The text has no access key, but the accessibility support of GTK also takes the name of a
+  // control from the label whose mnemonic widget it is. A label can name one control only.
+  GtkWidget *control = nullptr;
+  find_row_control (cell, &control);
+  if (control)
+    gtk_label_set_mnemonic_widget (GTK_LABEL (label), control);
+
+  // The cell may have been made insensitive before it came here, and no notification follows for
+  // that, so the flag is copied once by hand.
+  gtk_widget_set_sensitive (label, gtk_widget_get_sensitive (cell));
+  g_signal_connect_object (cell, "notify::sensitive", G_CALLBACK (row_sensitive_changed), label,
+                           GConnectFlags (0));
+  row_part_follow_visible (cell, label);
+  return label;
+}
+
+// Wraps the cell so that it keeps its requested size, which scales of 0 do, and sits at the left
+// and bottom of its place in the table. The alignment is hidden with the cell, because a visible
+// empty one would still take a share of the table's spare room.
+static GtkWidget *row_alignment_new (GtkWidget *cell)
+{
+  GtkWidget *alignment = gtk_alignment_new (0.0, 1.0, 0.0, 0.0);
+  gtk_container_add (GTK_CONTAINER (alignment), cell);
+  row_part_follow_visible (cell, alignment);
+  return alignment;
+}
+
 void vesk_table_attach_aligned (GtkTable *table, int row, const char *label_text,
                                 float xalign, float yalign, GtkWidget *widget,
                                 gboolean left_align)
 {
   if (label_text)
     {
-      GtkWidget *label = gtk_label_new (label_text);
-      gtk_misc_set_alignment (GTK_MISC (label), xalign, yalign);
-      gtk_label_set_justify (GTK_LABEL (label), GTK_JUSTIFY_RIGHT);
+      // The label has to follow the caller's own widget, so it is made before an alignment takes
+      // over the variable below.
+      GtkWidget *label = row_label_new (label_text, xalign, yalign, widget);
       gtk_table_attach (table, label, 0, 1, guint (row), guint (row) + 1,
                         GtkAttachOptions (GTK_FILL | GTK_SHRINK), GTK_FILL, 0, 0);
       gtk_widget_show (label);
     }
   if (left_align)
     {
-      // Scales of 0 keep the widget at its requested size, and the alignment puts it at the left
-      // and bottom of the cell. The alignment then takes the widget's place in the table, so the
-      // widget itself has to be shown here.
-      GtkWidget *alignment = gtk_alignment_new (0.0, 1.0, 0.0, 0.0);
-      gtk_container_add (GTK_CONTAINER (alignment), widget);
+      // The alignment takes the widget's place in the table, so the widget itself has to be shown
+      // here.
+      GtkWidget *alignment = row_alignment_new (widget);
       gtk_widget_show (widget);
       widget = alignment;
     }
   gtk_table_attach_defaults (table, widget, 1, 2, guint (row), guint (row) + 1);
+  // An alignment needs this call too: when the caller's widget was visible already, showing it
+  // above sent no notification that the alignment could have followed.
   gtk_widget_show (widget);
 }
